Paint that a numbering PaintSet labels can end up sharing its label with other paint in the same set. The label count goes up by one without regard to the labels already held, and paint merged in from another set keeps whatever label it had, or none. find_paint() then returns only the frontmost match. While numbering is on, added paint should get a positive label that no other paint in the set holds, even when the count is negative or at its maximum. Merged paint with a missing or clashing label should get a fresh one. Existing paint keeps its label.

With numbering on, add_paint() raises last_label_ by one and writes the result to the paint. Nothing checks whether other paint in the ordering already holds that number. The scheme is sound only if every label in the set came from this one counter, and the class does not guarantee that.

There are several ways for the counter to fall behind. The reading constructor takes last_label_ from the stream as a number of its own, unrelated to the labels of the paint that came with the ordering. Paint can also be added while numbering is off, in which case it keeps the label it brought. PaintOb::set_label() is public as well, so a label can change without the set knowing.

The second gap is add_paint_set(). It passes the merge to the ordering and does nothing about labels afterwards. Paint from another set was labelled by that set's counter, or not at all, so two sets that both count from 1 are almost bound to clash. PaintOrdering::merge_order() does nothing in the base class, so this matters only for an ordering that overrides it.

A clash matters because find_paint() returns the first match from the front. The paint further back becomes unreachable by label, and the caller gets a different object with no sign that anything is wrong. Code that matches the paint of one set to that of another by label probably goes wrong in the same way.

Take a set with numbering on, last_label_ at 2, and two paints labelled 3 and 5. Today the next add_paint() hands out 3, and since new paint goes to the front, find_paint(3) returns the newcomer and hides the older one. With the new code the first added paint gets 4. The one after that starts from 4, finds 5 held and gets 6.

I considered raising last_label_ to the highest label held when a set is read. That would cover streams only, not labels set later or paint added while numbering was off. It would also change what last_label() reports for a set that has just been loaded. Checking when a label is given out covers all of those cases and leaves the value read from the stream alone.

Looping over find_paint() until it returns null would be shorter, but it walks the ordering from the front again for every occupied number. Instead I collect the labels above the count in a single walk, sort them and take the first gap. An addition with numbering on still costs one walk that it does not cost today. With numbering off, add_paint() does no extra work.

The paint being labelled has to be left out of that walk. By then it is already in the ordering, and it may still carry a label from elsewhere. Suppose a paint labelled 1 is added to an empty numbering set whose count is 0. Today it gets 1, and it should still get 1. If its own old label counted as taken, it would get 2 for no reason.

The ends of the range need care too. At INT_MAX the present increment overflows a signed integer, so the new code starts again from the lowest free label. A negative count would currently hand out negative labels or 0, and 0 is what clear_label() leaves on paint without a label. I treat a negative count as 0, so the first label is then 1 if that is free. In the gap search I compare label - last with 1 rather than computing last + 1, so the search itself cannot overflow.

For merging I need to know which paint is new, so I record the paint in the ordering before the call and compare afterwards. Paint that was there before keeps its label, because other code may already refer to it by that number. A newcomer whose label is positive and free keeps it too. Only a newcomer without a positive label, or with one that is already taken, is given a new one. Between two newcomers with the same label, the front one keeps it, which is the one find_paint() would have returned of the two.

As an example, let the set hold labels 1, 2 and 3 with last_label_ at 3, and let a merge bring in paint labelled 2, 0 and 7 from front to back. Today those three labels stay as they are, so 2 is held twice. With the new code the first becomes 4, the second becomes 5, and 7 stays. last_label_ is then 5, so the next paint added gets 6 and the one after it gets 8.

Relabelling writes to the paint object itself. If an overriding merge_order() lists the source's own paint rather than copies, the source sees the new label as well. add_paint() already has that effect on any paint handed to it, so I accept it here, but it should be checked against the orderings that really merge. With numbering off, add_paint_set() makes exactly the call it makes today.

The stored form does not change: the same four numbers are read in the same order. The helpers are free functions in the unnamed namespace because they need only the ordering and the count, so the class declaration stays as it is. I am also noting at the copy constructor that the count is copied, so a set and its copy may later give the same label to different paint. Labels are distinct within one set, not between sets.

Tests should pin down that a fresh numbering set still labels its paint 1, 2, 3. They should also cover the case with the count at 2 and labels 3 and 5, and the paint that arrives already labelled 1. A count of INT_MAX needs a set read from a stream, and it should yield the lowest free label. For merging, a small ordering subclass that inserts the source's paint is enough to check that existing paint keeps its labels and that every newcomer can be found by its own.

@@ -4,9 +4,16 @@
  * detaching takes them off again. Lookup, visiting, resolving and attachment all walk the ordering
  * from its head, while insertion, removal and merging are handed to it. The base class copes with
  * having no ordering at all, and the derived set creates one and deletes it. Watchers held by the
- * set hear of changes and, at the end, that the set is going.
+ * set hear of changes and, at the end, that the set is going. While numbering is on, the derived
+ * set labels the paint it takes in so that no two paints taken in share a label, and none takes the
+ * label of paint that was there before.
  */
 #include "PaintSet.h"
+
+#include <algorithm>
+#include <climits>
+#include <set>
+#include <vector>
 
 #include "Bead.h"
 #include "Fill.h"
@@ -91,6 +98,73 @@
             program_error_stream(kSource, __LINE__) << "tried to remove nonexistant holder\n";
     f->release_holders();
 }
+
+// The labels greater than floor that paint in the ordering holds, in rising order. The paint given
+// as except is passed over, so that a label it is about to lose does not count as held.
+std::vector<int> labels_above(PaintOrdering& ordering, int floor, const PaintOb* except) {
+    std::vector<int> labels;
+    OrderingIterator it(ordering.order());
+    while (PaintOb* p = it.next())
+        if (p != except && p->label() > floor) labels.push_back(p->label());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The lowest number greater than floor that is missing from held, which must be in rising order
+// and hold nothing up to floor. Gives 0 when there is no such number up to INT_MAX.
+int first_gap(const std::vector<int>& held, int floor) {
+    int last = floor;
+    for (int label : held) {
+        // Subtracting cannot overflow here, where last + 1 could.
+        if (label - last > 1) break;
+        last = label;
+    }
+    return last < INT_MAX ? last + 1 : 0;
+}
+
+// The label to give to p when last was the one given before it: the next number that no other paint
+// in the ordering holds. Labels are above 0, since 0 is what paint without a label has, and a
+// negative last is taken as 0. Past INT_MAX the search starts again from the lowest free label.
+int next_label(PaintOrdering& ordering, int last, const PaintOb* p) {
+    const int floor = std::max(last, 0);
+    const int label = first_gap(labels_above(ordering, floor, p), floor);
+    if (label != 0) return label;
+    return first_gap(labels_above(ordering, 0, p), 0);
+}
+
+std::set<const PaintOb*> paint_in(PaintOrdering& ordering) {
+    std::set<const PaintOb*> paint;
+    OrderingIterator it(ordering.order());
+    while (PaintOb* p = it.next()) paint.insert(p);
+    return paint;
+}
+
+// Labels the paint that a merge brought in, before being the paint held ahead of the merge. Paint
+// from before is left alone, and a newcomer keeps a label that is its own. Only a newcomer with no
+// label, or with one already taken, gets a new one. Returns the last label given, or last when
+// there was none to give.
+int label_newcomers(PaintOrdering& ordering, const std::set<const PaintOb*>& before, int last) {
+    std::set<int> taken;
+    std::vector<PaintOb*> newcomers;
+    OrderingIterator it(ordering.order());
+    while (PaintOb* p = it.next()) {
+        if (before.count(p) == 0)
+            newcomers.push_back(p);
+        else
+            taken.insert(p->label());
+    }
+    // Sorted out in full before any label is given, so that a new label cannot land on one that a
+    // newcomer further back is entitled to keep. Of two newcomers with one label the front one
+    // keeps it.
+    std::vector<PaintOb*> to_label;
+    for (PaintOb* p : newcomers)
+        if (p->label() <= 0 || !taken.insert(p->label()).second) to_label.push_back(p);
+    for (PaintOb* p : to_label) {
+        last = next_label(ordering, last, p);
+        p->set_label(last);
+    }
+    return last;
+}
 }  // namespace
 
 // ---- BasePaintSet ----
@@ -165,7 +239,8 @@
 }
 
 // The first match from the front wins, so where two paints share a label the one further back is
-// not found.
+// not found. PaintSet avoids such pairs among the paint it labels, but labels can also be set on the
+// paint directly.
 PaintOb* BasePaintSet::find_paint(int label) {
     if (ordering_ == nullptr) return nullptr;
     OrderingIterator it(ordering_->order());
@@ -233,14 +308,16 @@
 PaintSet::PaintSet(const PaintSet& o)
     : BasePaintSet(o), numbering_(o.numbering_), stored_flag_(o.stored_flag_), last_label_(o.last_label_) {
     // The base copy brings over the name but no ordering or watchers. The new ordering is separate
-    // but lists the same paint objects as the source.
+    // but lists the same paint objects as the source. The label count is copied as well, so the two
+    // sets may later give one label to different paint: labels are distinct within a set only.
     ordering_ = o.ordering_ != nullptr ? new PaintOrdering(*o.ordering_) : new PaintOrdering;
 }
 
 PaintSet::PaintSet(QORIStream& in) : BasePaintSet(in) {
     if (in.error() != 0) return;
     // The first number is read only to step over it. The flag travels as an integer, so any
-    // nonzero value counts as true.
+    // nonzero value counts as true. The label count is kept as stored even if the paint read with
+    // it holds higher labels; those are stepped over when the next label is given.
     int format = 0, stored = 0;
     in >> format >> numbering_ >> stored >> last_label_;
     stored_flag_ = stored != 0;
@@ -262,7 +339,16 @@
 }
 
 void PaintSet::add_paint_set(BasePaintSet* source, int flag) {
-    if (ordering_ != nullptr && source != nullptr) ordering_->merge_order(source->ordering(), this, flag);
+    if (ordering_ == nullptr || source == nullptr) return;
+    if (numbering_ == 0) {
+        ordering_->merge_order(source->ordering(), this, flag);
+        return;
+    }
+    // The ordering does not say what it took from the source, so the paint held before the merge is
+    // noted and whatever else is there afterwards is new.
+    const std::set<const PaintOb*> before = paint_in(*ordering_);
+    ordering_->merge_order(source->ordering(), this, flag);
+    last_label_ = label_newcomers(*ordering_, before, last_label_);
 }
 
 void PaintSet::add_paint(PaintOb* p) {
@@ -271,9 +357,13 @@
     if (ordering_ == nullptr) ordering_ = new PaintOrdering;
     p->set_owner(this);
     ordering_->insert(p);
-    // Labels are given only while numbering is on. The counter is raised first, so with
-    // last_label_ at 0 the first paint gets label 1.
-    if (numbering_ != 0) p->set_label(++last_label_);
+    // Labels are given only while numbering is on. The counter moves to the next label that no
+    // other paint here holds, so with last_label_ at 0 the first paint gets label 1. A label that p
+    // brought along is replaced.
+    if (numbering_ != 0) {
+        last_label_ = next_label(*ordering_, last_label_, p);
+        p->set_label(last_label_);
+    }
 }
 
 // Null means the paint was not in the ordering, and its owner is then left alone. Otherwise the
